Writing out a term info store also ends the writer's useful life. If a partial block is pending, serialize closes it for good. Terms pushed afterwards start a new block in the middle of a 256-ordinal group, so the next serialized store has its terms in the wrong blocks. It should be possible to serialize the terms so far, keep pushing, and serialize again, with each store equal to one written in a single run. Terms pushed after a write must then meet the contiguity rules of the block they continue. A single serialize must produce the same bytes and length as today.

The cause is that pack_block does two jobs. It appends the metadata record and the packed bits to meta_ and bits_, and it also clears pending_. That is right when push calls it, because push does so only when pending_ holds kTermInfoBlockLen terms. serialize calls it too, with whatever number of terms is pending, and that partial block then becomes permanent. The next term finds pending_ empty and opens a new block, although the store's layout groups terms strictly by 256 ordinals.

Take a writer that receives 10 terms, is serialized, receives 256 more and is serialized again. Today the first call leaves a 39-byte record for 10 terms in meta_, and the next 256 terms fill a second record. The second store then says 266 terms and has 78 bytes of metadata, which is the right size for 266 terms. However, ordinal 10 belongs to the first block by the layout, and its data is the first term of the second. With 3 terms, a serialize and 1 more term, the second store has 78 bytes of metadata for 4 terms, where 39 are expected. No error comes from the writer in either case.

What I want is for serialize to include the partial block in its output without committing it. I let pack_block only append, and move the clearing of pending_ into push, which is the one place where a block is really complete. serialize then notes the sizes of meta_ and bits_, calls pack_block, writes everything, and resizes both buffers back to the noted sizes. In the first example, the buffers return to empty after the first store while the 10 terms stay in pending_. The next 246 terms complete that block, the last 10 form the partial second one, and the second store equals one written in a single run.

The code suggests two alternatives. Packing the tail into separate vectors would avoid the rollback, but pack_block works on the members throughout, so its whole body would have to take its buffers as parameters, and the block offset would need separate handling. Refusing pushes after serialize would need a new state in the writer and would only report the limitation. Truncating two vectors is small, and it leaves the packing itself alone.

The rollback must also happen when a write fails. serialize currently returns from the middle of its sequence of writes through RETURN_IF_ERROR, and a return there would leave the provisional block in the buffers while its terms are still pending. A second attempt would then append that block twice. So I put the four writes into a helper that returns a Status, and serialize keeps that Status, restores the buffers and only then returns the error. The length has to be computed before the buffers shrink, otherwise the result would leave out the partial block.

If nothing is pending, pack_block returns at once and the resizes change nothing, so an empty writer or an exact multiple of 256 terms behaves as before. A single serialize writes the same four pieces in the same order and returns the same sum. The term dictionary takes that length from store_.serialize(out_), probably once at the end of a field, so it should see no difference.

One consequence is visible to a caller that pushes after serializing. Such a term now joins the pending block, so push applies the order and contiguity checks of that block to it, where today it is treated as the opening term of a new block. That is the correct rule, since both terms share one block in the final store. The price of an intermediate store is that at most 255 pending terms are packed again later.

A test should serialize after 10 terms, push 256 more, serialize again, and compare the bytes with those of a fresh writer that received all 266 terms before its only serialize. Two consecutive calls without a push between them should give identical bytes. A ByteWriter that fails partway should be followed by a successful serialize whose output matches a clean run, because that pins down the rollback on the error path.

@@ -1,8 +1,9 @@
 /*
  * Packs term infos into blocks of 256 and reads one back by ordinal without unpacking its
  * neighbours. The writer gathers a block in pending_, and pack_block turns it into a metadata
- * record in meta_ and byte-aligned bits in bits_; serialize flushes the last block and writes the
- * header, then both buffers. The reader checks the block metadata once in Open, and get relies on
+ * record in meta_ and byte-aligned bits in bits_; serialize writes the header, then both buffers,
+ * with a partial last block appended only for that write, so that more terms can be pushed
+ * afterwards. The reader checks the block metadata once in Open, and get relies on
  * those checks when it computes bit positions. Writer and reader must agree on the field order of
  * both the metadata and the packed records.
  */
@@ -95,6 +96,15 @@
   return b;
 }
 
+// Writes one whole store: the 16-byte header, the block metadata and the bit data.
+Status WriteStore(ByteWriter* out, uint64_t num_terms, const std::vector<uint8_t>& meta,
+                  const std::vector<uint8_t>& bits) {
+  RETURN_IF_ERROR(out->write_u64_le(meta.size()));
+  RETURN_IF_ERROR(out->write_u64_le(num_terms));
+  RETURN_IF_ERROR(out->write(meta.data(), meta.size()));
+  return out->write(bits.data(), bits.size());
+}
+
 Error Corrupt(const std::string& what) {
   return Error::DataCorruption("Term info store is corrupted: " + what);
 }
@@ -139,10 +149,15 @@
   }
   pending_.push_back(info);
   ++num_terms_;
-  if (pending_.size() == kTermInfoBlockLen) return pack_block();
+  if (pending_.size() == kTermInfoBlockLen) {
+    RETURN_IF_ERROR(pack_block());
+    pending_.clear();
+  }
   return OkStatus();
 }
 
+// Appends the pending terms to meta_ and bits_ as one block. pending_ itself is left as it is,
+// because only push knows that the block is complete.
 Status TermInfoStoreWriter::pack_block() {
   if (pending_.empty()) return OkStatus();
   const TermInfo& first = pending_.front();
@@ -179,17 +194,21 @@
   bw.write(final_postings, p);
   bw.write(final_positions, q);
   bw.close();
-  pending_.clear();
   return OkStatus();
 }
 
 Result<uint64_t> TermInfoStoreWriter::serialize(ByteWriter* out) {
+  // A partial last block is appended for this write only and taken off again below, even when the
+  // write fails. Its terms stay in pending_, so that later pushes continue the same block.
+  const size_t full_meta_len = meta_.size();
+  const size_t full_bits_len = bits_.size();
   RETURN_IF_ERROR(pack_block());
-  RETURN_IF_ERROR(out->write_u64_le(meta_.size()));
-  RETURN_IF_ERROR(out->write_u64_le(num_terms_));
-  RETURN_IF_ERROR(out->write(meta_.data(), meta_.size()));
-  RETURN_IF_ERROR(out->write(bits_.data(), bits_.size()));
-  return 16 + meta_.size() + bits_.size();
+  const uint64_t store_len = 16 + meta_.size() + bits_.size();
+  Status written = WriteStore(out, num_terms_, meta_, bits_);
+  meta_.resize(full_meta_len);
+  bits_.resize(full_bits_len);
+  RETURN_IF_ERROR(written);
+  return store_len;
 }
 
 // ---------------------------------------------------------------------------
